The "-ee" export holds every card it loads from the source in memory until the whole source has been read, including the cards the zun or vek selection then drops. So a large project needs memory for text that never reaches the target, and the call can end in "Out of Memory!!!" over cards nobody wanted. After loading, only the text of cards that will be written should be held, apart from the few opening records the ZP head is built from. The records written, their order, the messages and the use of the source as its own target must stay the same.

The present load pass hands every card that survives the X1/X4 test and the scope test to `src_lines_add`, which copies it into the arena and records its position. Only when the load pass has finished does `build_dst_lines` run `zun_vek_select` over those copies and compact the array. The text of a dropped card therefore stays in the arena until the lists are released, although nothing reads it after the selection has refused it.

The cause is the order of the two steps, not the arena itself. The selection looks at one card at a time, plus the `in_area` flag that it carries forward in file order. `build_dst_lines` visits the cards in the order in which they were loaded, so nothing in that loop needs a later card to decide an earlier one. The decision can be made while the card is still in the `text` buffer of the load pass.

The one thing that does look back is the ZP head. `build_zp_head` takes three loaded cards by position, `kT1At`, `kT2At` and `kT5At`, and the selection begins at `kFirstSelected`, the seventh loaded card. Those opening records are never passed to the selection and never written as they are. They need to survive until the head is built, but they have no business in the output list.

So I give the opening records a small fixed store in `rescramble_lists`, and let a new helper, `take_card`, place each card as it arrives. While `opening_count` is below `kFirstSelected` the card goes to `opening`. After that it goes through `zun_vek_select`, and only a kept card reaches the arena through the add function. I rename that function to `dst_lines_add`, because what it builds is now the output list from the start.

The order inside `take_card` matters. The selection may blank columns of the card in place, and the target must receive the blanked form. Today the blanking happens on the arena copy, which is why `build_dst_lines` needs a `const_cast` on the result of `card_at`. With the selection first and the copy second, the blanked text is what gets stored, and the cast goes away. The `text` buffer can be altered freely, since the next `enc_read_decoded` call fills it again.

The `in_area` flag has to live across calls of the helper, so it becomes a member of the lists and starts false, as the local variable does now. It is still updated only by cards from the seventh on. If a U card sits among the opening records under the whole scope, the selection does not see it today, and it does not see it afterwards either. Under the project scope the loop breaks at the first U card before the card is placed, and that test stays ahead of the call.

Take a source with 20006 loaded cards of 320 characters each, of which the selection keeps 5000. Each stored card takes 321 bytes with its NUL. At present the arena receives 20006 × 321 = 6,421,926 bytes, `count` reaches 20006, and the compaction then lowers it to 5000 without giving any text back. With the new order the six opening records go to their own store, the arena receives 5000 × 321 = 1,605,000 bytes, and `count` is 5000 when the load ends. The write loop walks the same 5000 cards in the same sequence.

A source with too few records is the other case worth tracing. If it ends after three loaded cards, the position `kT5At` may lie past the end, and `loaded` then returns the empty string for it. In the new form the `opening` array is zero-initialised, so an entry that was never filled is the empty card, and `build_zp_head` gets the same empty text. No card reaches the selection in either form, `count` is 0, and the target holds only the ZP cards.

I considered keeping the two-step structure and freeing arena chunks after the compaction. That would not help, because the peak comes during the load, and a chunk usually mixes kept and dropped cards. Compacting the text as well as the positions would leave that peak where it is too. Selecting before storing is the only one of these that lowers what the load itself has to allocate, and it also needs less code than the compaction.

I also considered dropping the counting pass and letting the list grow from nothing. I leave it alone. The list costs four bytes per counted record, which is small beside up to 321 bytes of text per card, and sizing it from the counted records gives an upper bound on the kept ones unless the source grows in between. The growth path in the add function still covers that case. Changing how often the source is opened is a separate question with its own failure cases, so I do not mix it in here.

Failure handling keeps its shape. A chunk or a grown list that cannot be had still reports out of memory through the add function, and `take_card` passes the -1 up to the load pass, which returns it. What a caller can notice is that fewer sources end that way, because a dropped card no longer asks for arena space. The check for a failed read still follows the loop, and the ZP head is built only after the load has succeeded, so an incomplete source never gets as far as a target.

The property that the target may be the source depends on the source being closed before `enc_create` runs. The selection moves to an earlier point, inside the load pass, and the creation of the target stays after that pass has returned. The call that builds the head takes the place of `build_dst_lines`, between the two. The comment at the top of the code describes a full load followed by a compaction in place, so it has to be rewritten along with the struct comment on `cards`.

The interface calls this export with `exp_scope::project`, so that is the path users meet. The whole scope goes through the same helper and needs no special case. The signature of `exp_rescramble` is unchanged, and the layout it already receives is simply passed one step further, into `load_source`.

A test should pin down that the decoded records of the target are identical for both layouts, including a card whose columns the selection blanks, since that is where a wrong order of copy and selection would show. It should also cover a source with fewer than six loaded cards, one with X1 or X4 cards among the opening records, so that positions count only loaded cards, and one whose target path equals its source path. A whole-scope case with area cards would check that `in_area` carries from card to card. The raw bytes cannot be compared directly unless the random source and the clock are fixed, because each target gets fresh key material.

@@ -1,17 +1,19 @@
 // The re-scrambling export ("-ee"): the zun or vek selection of a scrambled
 // file's project part, written into a new scrambled file with fresh key
-// material.  The source is read twice (a counting pass that sizes the lists,
-// a load pass that keeps the project part), closed, the output cards are
-// assembled in memory, and only then is the target created and written; so
-// the target may be the source itself.
+// material.  The source is read twice (a counting pass that sizes the list,
+// a load pass that selects the output cards as they are decoded) and closed,
+// and only then is the target created and written; so the target may be the
+// source itself.
 //
-// Memory is the loaded text and little more: the cards are copied, each with
-// its NUL, into large chunks of an arena, and the list of loaded cards holds
-// 4-byte positions in it.  The output list is the same array compacted in
-// place (a kept card never moves up), after the six ZP cards, which have a
-// small store of their own.  Every chunk and array comes from plat_alloc, so
-// each can fail as memory running out; the array is sized from the counting
-// pass and grows if the source has more records by the time it is loaded.
+// Memory is the text of the output cards and little more: a card that the
+// selection drops is never stored.  The kept cards are copied, each with its
+// NUL, into large chunks of an arena, and the output list holds their 4-byte
+// positions in it.  The opening records, which only the ZP head is built
+// from, and the six ZP cards themselves have small stores of their own.
+// Every chunk and the list come from plat_alloc, so each can fail as memory
+// running out; the list is sized from the counting pass, which counts the
+// dropped records too, and grows if the source has gained so many records by
+// the time it is loaded that the kept ones no longer fit.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,9 +41,12 @@
     char *chunks[kMaxChunks] = {};  // arena chunks, from plat_alloc
     std::size_t chunk_count = 0;
     std::size_t chunk_used = kChunk;      // bytes used in the last chunk
-    std::uint32_t *cards = nullptr;       // src_lines, then dst_lines after the ZP cards
+    std::uint32_t *cards = nullptr;       // dst_lines after the ZP cards, as arena positions
     std::size_t count = 0;                // entries of `cards` in use
     std::size_t capacity = 0;
+    char opening[kFirstSelected][kCardBuf] = {};  // the opening records, empty where missing
+    std::size_t opening_count = 0;        // entries of `opening` in use
+    bool in_area = false;                 // the selection has reached the area part
     char zp[kZpCards][kCardBuf] = {};     // the generated head of dst_lines
 
     rescramble_lists() = default;
@@ -59,7 +64,7 @@
 
 // Copy `card` into the arena and add its position to the list; -1 after
 // "Out of Memory!!!", the list then unchanged.
-int src_lines_add(kal_context &ctx, rescramble_lists &lists, const char *card) {
+int dst_lines_add(kal_context &ctx, rescramble_lists &lists, const char *card) {
     if (lists.count == lists.capacity) {
         // More records than the counting pass saw: the file grew in between.
         const std::size_t capacity = lists.capacity * 2 + kSpareCards;
@@ -90,9 +95,19 @@
     return 0;
 }
 
-// Loaded card at `pos`, or the empty card where the source had too few.
-const char *loaded(const rescramble_lists &lists, std::size_t pos) {
-    return pos < lists.count ? card_at(lists, lists.cards[pos]) : "";
+// Place the next loaded card: the opening records go to their own store, for
+// the ZP head; from the seventh card on, a card goes into the output list
+// when the selection keeps it and is forgotten otherwise.  The selection may
+// blank columns of `card` in place, so it comes before the copy.  -1 after
+// its message.
+int take_card(kal_context &ctx, rescramble_lists &lists, char *card, zun_vek layout) {
+    if (lists.opening_count < kFirstSelected) {
+        std::memcpy(lists.opening[lists.opening_count], card, std::strlen(card) + 1);
+        ++lists.opening_count;
+        return 0;
+    }
+    if (!zun_vek_select(card, layout, lists.in_area)) return 0;
+    return dst_lines_add(ctx, lists, card);
 }
 
 // The counting pass: size the list from the source's records.  -1 after
@@ -124,9 +139,10 @@
     return 0;
 }
 
-// The load pass: the project part, without X1 and X4 cards.  -1 after its
-// message.
-int load_source(kal_context &ctx, rescramble_lists &lists, const char *source_path, exp_scope scope) {
+// The load pass: the cards of the scope, without X1 and X4 cards, each
+// placed by take_card as soon as it is decoded.  -1 after its message.
+int load_source(kal_context &ctx, rescramble_lists &lists, const char *source_path, exp_scope scope,
+                zun_vek layout) {
     enc_file source;
     if (enc_open_read(source, ctx.settings, source_path) != 0) {
         m_report(ctx, msg::cannot_open, source_path);
@@ -136,7 +152,7 @@
     while (enc_read_decoded(source, text) == 0) {
         if (begins_ci(text, "X4") || begins_ci(text, "X1")) continue;
         if (scope == exp_scope::project && card_kind(text) == 'U') break;
-        if (src_lines_add(ctx, lists, text) != 0) return -1;
+        if (take_card(ctx, lists, text, layout) != 0) return -1;
     }
     // A read that failed part way leaves the project part incomplete.
     if (in_failed(source.in)) {
@@ -146,20 +162,6 @@
     // Closed before the target is created: the target may be the source.
     enc_close(source);
     return 0;
-}
-
-// Select from the seventh loaded card on; the kept ones move down in the
-// array, which then holds the output cards after the ZP head.  The selection
-// may blank columns of a card in place; its loaded copy is not needed again.
-void build_dst_lines(rescramble_lists &lists, zun_vek layout) {
-    build_zp_head(lists.zp, loaded(lists, kT1At), loaded(lists, kT2At), loaded(lists, kT5At));
-    bool in_area = false;
-    std::size_t kept = 0;
-    for (std::size_t pos = kFirstSelected; pos < lists.count; ++pos) {
-        char *card = const_cast<char *>(card_at(lists, lists.cards[pos]));
-        if (zun_vek_select(card, layout, in_area)) lists.cards[kept++] = lists.cards[pos];
-    }
-    lists.count = kept;
 }
 
 // Encode and append one output card.
@@ -172,9 +174,10 @@
     // Some 32 KiB of chunk table: on the heap, not the caller's stack.
     auto lists = std::make_unique<rescramble_lists>();
     if (alloc_line_lists(ctx, *lists, source_path) != 0) return -1;
-    if (load_source(ctx, *lists, source_path, scope) != 0) return -1;
+    if (load_source(ctx, *lists, source_path, scope, layout) != 0) return -1;
 
-    build_dst_lines(*lists, layout);
+    // An opening record that the source did not have is the empty card here.
+    build_zp_head(lists->zp, lists->opening[kT1At], lists->opening[kT2At], lists->opening[kT5At]);
     enc_file target;
     if (enc_create(target, ctx.settings, target_path) != 0) {
         m_report(ctx, msg::cannot_create, target_path);
